The conversation memory benchmark reports CPU time per line only as a mean between reports. A conversation that stalls on a single line therefore looks almost the same as one that answers evenly, although the stall is what a user notices. The mean also includes work that is not answering, such as taking the memory readings and printing the previous row.

Each report row should show the typical cost, the near-worst cost and the slowest line with its number, and the CPU figures should cover answering only. Collecting them must not show up as memory growth. Existing columns keep their place.

The benchmark prints a row after line 1, line 1000, each ten-thousandth line and the last line. For speed, each row has one number: the process CPU time since the previous reading, divided by the number of lines since the previous report. That shows whether lines get slower overall, but not how the cost is spread among them.

The spread matters here because, by the file's own description, `--new-topics` exists so that new patterns keep being found and checked. Work of that kind probably comes in bursts: one line pays for something that later lines reuse. A mean over thousands of lines flattens such a burst until it looks like noise.

Take the interval from line 1001 to line 10000, which is 9000 lines. Suppose 8999 of them cost 100 µs each and one costs 50000 µs. The total is 949900 µs, so the present arithmetic gives 105.5 in the `CPU us/line` column, leaving aside the work outside answering. With the new columns the same interval gives a mean of 105.5, a median of 100.0, a 99th percentile of 100.0 and a slowest line of 50000.0, with that line's number beside it. The pause becomes obvious, and its number says where to look.

The present figure has a second flaw. `cpu` is read after `ResidentMiB()` and `HeapMiB()` have run, so their cost belongs to the interval being reported. It is read before `std::printf` and `std::fflush`, so printing a row is charged to the next interval. Over 10000 lines this hardly matters, but the first interval holds a single line and carries the full cost of the memory readings. Once single lines are compared with each other, that is no longer acceptable.

I therefore read the clock immediately before and after the statement that calls `Talk` and `ExpandTags`, and keep the difference for each line. Building `heard` stays outside the measurement, because it is the benchmark's own work and not the character's. The mean is computed from the same samples, so the columns of a row agree with each other. The `CPU us/line` column can come out slightly lower than before, and this is intended. `cpu_before` and `lines_before` then have no purpose. Since the only readings are now per line, the clock helper can return microseconds directly instead of milliseconds that are scaled later.

A running maximum alone would be less code, and would need no stored samples. It cannot tell one isolated pause from a hundred slow lines, though, and those call for different investigations. The median and the 99th percentile settle that question, and they need the individual costs. A histogram with fixed buckets would use less memory, but it would bring in bucket limits that someone has to choose, and the number of samples is small enough to keep them all.

Keeping samples in a program that measures memory needs care. A vector that grew during the run would appear in the very columns the benchmark exists for. No interval is longer than 10000 lines, so the room needed is known in advance: at most 10000 doubles, or 80000 bytes. I allocate it before the first line, so it is already part of the line 1 baseline. I also fill it with zeros once, because memory that is only reserved may not become resident until it is written, and it would then creep into the resident column as the samples arrive. Clearing the vector after a report keeps its capacity, so it does not allocate again.

That guarantee depends on the report interval and the buffer size agreeing. For that reason the 10000 in the report condition becomes a named constant, which also sets the buffer size. A run shorter than that needs only as many places as it has lines, so the smaller of the two is used. The rows still appear at the same lines as before.

For percentiles I use the nearest rank, rounded up, so every figure printed is the cost of a real line and not an interpolation. With 9000 samples the 99th percentile is the sample of rank 8910. `std::nth_element` finds it in place without allocating, and it runs at report time, outside the measured statement. It reorders the samples, so the slowest line and its number have to be recorded when a sample is added and not looked up afterwards.

The smallest interval is one line, which always happens at line 1. The rank then comes out as 1 for both percentiles, and the mean, median, 99th percentile and slowest cost are all the same value. An empty interval cannot reach the report, because the current line's cost is added before the report condition is tested. When two lines tie for slowest, the earlier one is named.

Reading the process CPU clock twice per line has a cost of its own. Only a small part of it falls between the two readings and enters the figure, and it should be about the same for every line, so it does not distort the comparison between them. I stay with CPU time instead of wall time because the existing column uses it, and because wall time would report other processes' activity as pauses.

The existing six columns keep their order, widths and headings, and the four new ones follow on the right, so reading a row from the left works as before. A short run is a good check: with three lines there should be rows for lines 1 and 3, the first with four equal costs and 1 as its slowest line, the second with 2 or 3. In a longer run, the median should never exceed the 99th percentile, nor that the slowest cost, and each slowest line should lie after the previous row's line and no later than its own.

@@ -1,8 +1,10 @@
 // Memory over a long conversation: two generated characters of many kind B
 // entries whose answers the other's patterns match (Answers::kTalk) answer
 // each other, and the resident memory and heap are reported after the first
-// line and at checkpoints up to the last one, with the CPU time per line
-// between them.
+// line and at checkpoints up to the last one, with the CPU time that answering
+// a line took between them: the mean, the median, the 99th percentile, and the
+// slowest line with its number (a pause that the mean of thousands of lines
+// hides).
 //
 // With --new-topics each also hears two of the patterns' words and a number
 // of its own after the other's line, so that new patterns keep being found
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +43,56 @@
 // Heap in use (MiB, glibc): what is held, whatever was handed back.
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
-// CPU time of the process so far (ms): the cost of the lines between reports.
-double CpuMs() {
+// CPU time of the process so far (us): read before and after each answer.
+double CpuUs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// A report comes at least every so many lines.
+constexpr long kReportEvery = 10000;
+
+// What each line since the last report cost (CPU us). The room for `most`
+// lines is taken and written to once, before the first line, so that keeping
+// the costs does not show as growth of the heap or the resident memory.
+class LineCosts {
+ public:
+  explicit LineCosts(size_t most) : costs_(most, 0.0) { costs_.clear(); }
+
+  void Add(long line, double us) {
+    if (costs_.empty() || us > slowest_) {
+      slowest_ = us;
+      slowest_line_ = line;
+    }
+    costs_.push_back(us);
+    total_ += us;
+  }
+  // Forgets the lines, keeping the room.
+  void Clear() {
+    costs_.clear();
+    total_ = 0;
+  }
+
+  // The figures below need at least one line.
+  double Mean() const { return total_ / static_cast<double>(costs_.size()); }
+  // The least cost that `percent` (1-100) of the lines do not exceed: always
+  // the cost of one of them. Reorders the costs, allocating nothing.
+  double Percentile(size_t percent) {
+    const size_t rank = (costs_.size() * percent + 99) / 100;  // 1-based
+    const auto at = costs_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(costs_.begin(), at, costs_.end());
+    return *at;
+  }
+  double Slowest() const { return slowest_; }
+  long SlowestLine() const { return slowest_line_; }  // the first of equals
+
+ private:
+  std::vector<double> costs_;
+  double total_ = 0;
+  double slowest_ = 0;
+  long slowest_line_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +138,10 @@
   TCharacter* speakers[] = {&a, &b};
   std::u16string said = topics[0][0];
   double first_resident = 0, first_heap = 0;
-  std::printf("%8s %14s %10s %10s %10s %14s\n", "lines", "resident MiB", "x line 1", "heap MiB",
-              "x line 1", "CPU us/line");
-  double cpu_before = CpuMs();
-  long lines_before = 0;
+  std::printf("%8s %14s %10s %10s %10s %14s %10s %10s %12s %8s\n", "lines", "resident MiB",
+              "x line 1", "heap MiB", "x line 1", "CPU us/line", "median us", "99% us",
+              "slowest us", "at line");
+  LineCosts costs(static_cast<size_t>(std::min(lines, kReportEvery)));
   for (long line = 1; line <= lines; ++line) {
     const size_t who = static_cast<size_t>(line - 1) % 2;
     TCharacter& speaker = *speakers[who];
@@ -103,17 +150,19 @@
     const std::u16string heard =
         !new_topics ? said
                     : said + topics[who][static_cast<size_t>(line) % topics[who].size()] + number;
+    // Only the answer is timed, not what the benchmark does around it.
+    const double cpu_before = CpuUs();
     said = speaker.ExpandTags(speaker.Talk(heard, parlevo::AllSlots));
-    const bool report = line == 1 || line == lines || (line % 10000 == 0) || line == 1000;
+    costs.Add(line, CpuUs() - cpu_before);
+    const bool report = line == 1 || line == lines || (line % kReportEvery == 0) || line == 1000;
     if (!report) continue;
     const double resident = ResidentMiB(), heap = HeapMiB();
     if (line == 1) first_resident = resident, first_heap = heap;
-    const double cpu = CpuMs();
-    std::printf("%8ld %14.1f %10.2f %10.1f %10.2f %14.1f\n", line, resident,
-                resident / first_resident, heap, heap / first_heap,
-                (cpu - cpu_before) * 1e3 / static_cast<double>(line - lines_before));
-    cpu_before = cpu;
-    lines_before = line;
+    const double median = costs.Percentile(50), near_worst = costs.Percentile(99);
+    std::printf("%8ld %14.1f %10.2f %10.1f %10.2f %14.1f %10.1f %10.1f %12.1f %8ld\n", line,
+                resident, resident / first_resident, heap, heap / first_heap, costs.Mean(), median,
+                near_worst, costs.Slowest(), costs.SlowestLine());
+    costs.Clear();
     std::fflush(stdout);
   }
   return 0;
